Opening a programme file or importing a table replaces everything the operator has entered, and the window promises that this can be taken back as one undo step. The document tests check what such a command brings in, but not that undo returns the replaced programme. Please cover this for opening a file, importing a table, opening from the recent files menu and opening from the transfer log. Each should add one step, undo and redo should restore the exact programme, and the carrier being edited should stay selected, also when the operator changes carrier before undoing an open.

The recent files test triggers the sixth menu entry, then checks that `lastRow` is 0 and that s2.dat has moved to the front of the list. The transfer log test clicks the open button, then checks that no further question was asked and that the table equals the one that was sent. Both look at the state after the replacement. Neither asks what happened to the programme that was there before, which is what an operator cares about after opening the wrong file.

The rest of the program is explicit about this behaviour. `ReplaceProgramme` is documented as putting a whole programme in place as one step to undo, and `ProgrammeHistory` says that a change of the whole programme stays on the carrier being edited, while an edit of one carrier goes back to that carrier. These are two separate promises, and an open or import recorded with the wrong scope would break the second without touching the first.

The commands all end in putting a whole programme in place of the present one, so I want one fixture helper that takes the command as a callable. `ExpectOneUndoStep` notes the programme, the carrier and the stack count, runs the command, and then judges the result. Repeating the bookkeeping in every test would be longer, and it would be easy to leave out the redo half in one of them. The helper also takes a short name for `SCOPED_TRACE`, because a failure inside shared code otherwise points at the same line whichever command caused it. `std::function` needs `<functional>`, which I include directly.

The helper first requires that the programme really changed. Without that, a step that changed nothing would satisfy the undo comparison trivially. It compares images rather than tables, so the option bytes count as well as the steps. It calls `Undo` and `Redo` on the history directly instead of sending Ctrl+Z, since the shortcut needs an active window and the keys are a separate matter from what an open records.

Suppose the stack count is 6 and opening a file is recorded as two steps, a clear followed by a fill. Under the present lines the recent files test still passes, because `lastRow` is 0 either way. With the helper the count must be 7, so a count of 8 fails, and if the first undo stops at the cleared programme while the operator had steps entered, the image comparison fails too. When the command is recorded correctly, the count is 7, undo gives the old bytes and redo gives the new ones.

The helper undoes on the same carrier the command ran on, so by itself it cannot distinguish staying on the current carrier from returning to the recorded one. The new test therefore opens whole.dat, clicks carrier 5 and only then undoes. The carrier must still be 5 and `lastRow` must be 0, because the programme had been cleared before the open. After redo the carrier must still be 5 and `lastRow` must be 1, because `Compose` puts one step there. An undo that jumped back to the carrier selected during the open would fail the carrier check.

In the two existing tests I wrap the triggering call and leave every later check where it is. The helper ends with a redo, so those checks see the opened programme again: the recent files test still expects an empty block, and the transfer log test still expects the sent table and exactly two questions. Undo and redo probably leave the remembered document path and the recent list alone, since both belong to the file commands rather than to the history.

In the new test the window is cleared before the open and again before the import, so both commands have something to change, and after each the image must equal the composed programme. I leave out opening a file identical to the current programme. The history records a step only when the programme changed, so that case has a different expected count and does not belong in a helper that demands exactly one more step.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "model/fingerprint.h"
@@ -115,6 +116,24 @@
     ClickCarrier(16);
     dlg->codeCombo->setCurrentIndex(11);
     Key(Qt::Key_F2);
+  }
+  // Runs a command that puts a whole programme in place of this one: it is one step to undo,
+  // undo and redo give back the exact bytes, and the carrier being edited stays.
+  void ExpectOneUndoStep(const char* what, const std::function<void()>& replace) {
+    SCOPED_TRACE(what);
+    const QByteArray before = Image(Now());
+    const int carrier = dlg->Param().currentCarrier;
+    const int steps = dlg->History().Stack().count();
+    replace();
+    const QByteArray after = Image(Now());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(dlg->History().Stack().count(), steps + 1);
+    dlg->History().Undo();
+    EXPECT_EQ(Image(Now()), before);
+    EXPECT_EQ(dlg->Param().currentCarrier, carrier);
+    dlg->History().Redo();
+    EXPECT_EQ(Image(Now()), after);
+    EXPECT_EQ(dlg->Param().currentCarrier, carrier);
   }
   void ExpectStatusThenWelcome(const QString& text) {
     EXPECT_EQ(Status(), text);
@@ -237,7 +256,7 @@
   emit Docs().RecentMenu()->aboutToShow();
   ASSERT_EQ(Docs().RecentMenu()->actions().size(), 6);
   EXPECT_EQ(Docs().RecentMenu()->actions()[5]->text(), QString::fromUtf8("&6 s2.dat"));
-  Docs().RecentMenu()->actions()[5]->trigger();
+  ExpectOneUndoStep("recent file", [&] { Docs().RecentMenu()->actions()[5]->trigger(); });
   EXPECT_EQ(dlg->Param().lastRow, 0);  // the empty programme s2.dat holds
   EXPECT_EQ(Docs().RecentFiles().first(), work.Path("s2.dat"));
   // A file that is gone leaves the list once opening it failed.
@@ -329,6 +348,30 @@
   EXPECT_FALSE(QFile::exists(work.Path("lossy.csv")));
 }
 
+TEST_F(Documents, AProgrammeOpenedOrImportedIsOneStepToUndoOnTheCarrierBeingEdited) {
+  Open();
+  Compose();
+  const QByteArray composed = Image(Now());
+  ASSERT_TRUE(Docs().SaveAsFile(work.Path("whole.dat")));
+  ASSERT_TRUE(Docs().ExportCsvFile(work.Path("whole.csv")));
+  Key(Qt::Key_F8);
+  ExpectOneUndoStep("open", [&] { EXPECT_TRUE(Docs().OpenFile(work.Path("whole.dat"))); });
+  EXPECT_EQ(Image(Now()), composed);
+
+  // Undone from another carrier than the one it was opened on: that carrier stays.
+  ClickCarrier(5);
+  dlg->History().Undo();
+  EXPECT_EQ(dlg->Param().currentCarrier, 5);
+  EXPECT_EQ(dlg->Param().lastRow, 0);
+  dlg->History().Redo();
+  EXPECT_EQ(dlg->Param().currentCarrier, 5);
+  EXPECT_EQ(dlg->Param().lastRow, 1);
+
+  Key(Qt::Key_F8);
+  ExpectOneUndoStep("import", [&] { EXPECT_TRUE(Docs().ImportCsvFile(work.Path("whole.csv"))); });
+  EXPECT_EQ(Image(Now()), composed);
+}
+
 TEST_F(Documents, UndoAndRedoByKeysFollowGridRadiosAndCounts) {
   Open();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -512,7 +555,7 @@
   EXPECT_TRUE(Now().table == before.table) << "a changed file must not be opened";
 
   ASSERT_TRUE(SaveParamFile(file.toStdString(), sent.options, sent.table).ok);
-  log.OpenButton()->click();
+  ExpectOneUndoStep("transfer log", [&] { log.OpenButton()->click(); });
   EXPECT_EQ(answers.asked.size(), 2u);
   EXPECT_TRUE(Now().table == sent.table);
   EXPECT_EQ(QFileInfo(Docs().DocumentPath()).absoluteFilePath(), file);
